Track listings for a second disc or side often repeat their column headings, and the text import handles only the first heading line. In a tabbed table with headings, a later heading line such as "No.", "Title", "Length" becomes a track, and the rows below it are still read by the first table's columns, so lengths can go missing. A repeat of an untabbed heading line that opens the text also becomes a track. Later tabbed headings should apply to the rows that follow them, and neither kind of repeat should appear as a track. Tabbed text that does not start with headings must import as it does today.

The reader treats column headings as something that occurs once. `headingRow` looks at the first line with a tab, stores its columns in `columns_` and returns its index, and the loop in `read` skips exactly that index. For headings without tabs, the loop skips a line only when `i == first && IsHeadingLine(line)`. Any heading further down is therefore handled like a track line, although a listing copied from a page with one table per disc naturally contains several.

A tabbed example shows the damage. The first heading is "No.\tTitle\tWriter(s)\tLength", followed by "1.\tDawn\tBand\t3:10", then a second heading "No.\tTitle\tLength" and "1.\tDusk\t2:05". `columns_` puts the length in field 3 for the whole text. The second heading is not the line at index `headings`, so it goes to `addTabbedLine` and becomes a row with number "No." and title "Title". The Dusk line has only fields 0 to 2, so its length is looked for in a field that does not exist and comes out empty. The extra row is easy to spot, but the lost "2:05" is not.

With the new lines, the second heading reaches `startTable`, where `HeadingColumns` recognises it. `columns_` is replaced, so the length is now in field 2, and the line adds no row. The result is two rows, Dawn with 3:10 and Dusk with 2:05, each with its typed "1.". When a table has no number column, the count also improves: the second heading no longer uses up a number, so the first track of the second table follows directly on the last track of the first.

Skipping lines that equal the first heading would be a smaller change, but it would not be enough for tables. The second table may leave out a column, as in the example, and then the old map is wrong for everything below it. Replacing the map at each heading covers both identical and different headings. It also makes the returned index unnecessary: the first heading passes through `startTable` as well, which stores the same map again and skips the line.

I still need the scan before the loop. The condition `columns_ && !tabbed` drops untabbed lines beside a table, and a caption usually stands above the first heading. If `columns_` were filled only when the loop reached that heading, the caption would turn into a track. So `headingRow` becomes `findColumns`, which makes the same decision from the first tabbed line but returns nothing.

`startTable` returns false at once when `columns_` is empty. If the first tabbed line holds no headings, the text is read by position today, and a heading-like line further down is read that way too. Changing that would switch the reading mode halfway through a text, which is a different question. Once a table has been recognised, a later line has to pass the same `HeadingColumns` test as the first one. An ordinary row with a typed "1." or a length like "3:10" should fail it, because those fields are not heading words.

Untabbed headings need a stricter rule. `IsHeadingLine` can also accept a real title made of heading words, such as "Song Title", and the present comment says that such lines away from the first one are read as tracks. I want to keep that, so a later line is dropped only when it repeats the heading line that opens the text. The comparison uses `Simplified`, so a difference in case, spacing or full stops does not matter.

Take "No. Title Length", "1. Dawn 3:10", "No. Title Length", "1. Dusk 2:05". Today the third line is not at index `first`, so it is split and becomes a track titled "No. Title Length". With `looseHeading_` set to "no title length", both heading lines are skipped and two tracks remain. The cost is that a track whose title equals the opening heading line disappears, which I accept because that line has already been taken as headings.

`isLooseHeading` calls `IsHeadingLine` as well as comparing the text, because `Simplified` turns tabs into spaces. Without that call, a tabbed "No.\tTitle" could equal an untabbed "No. Title" and be skipped before `startTable` sees its columns. When the text opens with something else, `looseHeading_` stays empty and the function returns false. Whether bare numbers that restart at 1 on the second disc count as track numbers is still up to `BareNumbersAreTrackNumbers`, which I leave alone.

Tests should pin the four-line tabbed example with its different second heading, including the "2:05" on the last row, and a repeated "Title\tLength" table whose numbers run on. For untabbed text, they should cover the exact repeat and a differing heading-like line such as "Song Title" that stays a track. One more case should have a track as its first tabbed line and a heading below it, to confirm that reading by position is unchanged. `ImportTrackText` keeps its signature, so the file import and the fuzzer call it as before.

@@ -3,7 +3,8 @@
  * web-style loose lines such as "1. Title (3:45)". TrackTextReader first scans the whole text for
  * a table heading, the lines that may hold tracks, and whether bare leading numbers count up. Only
  * then does it walk the lines in order, turning each into a row. Its numbering, pending number and
- * column map are state shared across that walk, so one reader serves one text.
+ * column map are state shared across that walk, so one reader serves one text. A table heading
+ * further down, as pages print for a second disc, replaces the column map from there on.
  */
 #include "text/TrackTextImport.h"
 
@@ -159,7 +160,8 @@
     return kSection.match(line.trimmed()).hasMatch();
 }
 
-// Column headings without tabs, such as "No. Title Length", on the first line.
+// Column headings without tabs, such as "No. Title Length". The reader drops them on the first text
+// line and where that line is repeated.
 bool IsHeadingLine(const QString& line) {
     // Only single space-separated words are looked up, so "No. Title Length" qualifies while
     // two-word headings such as "track no" cannot. A lone word never counts, so a track named
@@ -313,10 +315,12 @@
 
     TrackImportResult read(const QString& text) {
         const QStringList lines = ImportedTextLines(text);
-        const int first = firstTextLine(lines);
+        if (const int first = firstTextLine(lines); first >= 0 && IsHeadingLine(lines.at(first))) {
+            looseHeading_ = Simplified(lines.at(first));
+        }
         // Must run before the loop, since it sets columns_, which decides how tabbed lines are
-        // read and whether untabbed ones are kept.
-        const int headings = headingRow(lines);
+        // read and whether untabbed ones are kept, those above the first heading included.
+        findColumns(lines);
         const std::vector<bool> listed = listedLines(lines);
         const std::vector<std::optional<LooseLine>> loose = looseLines(lines, listed);
         // Decided over the whole text before any row is added, since whether "1 Title" holds a
@@ -324,19 +328,20 @@
         bareNumbers_ = BareNumbersAreTrackNumbers(loose);
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
-            // Only the first text line is dropped as space-separated headings. Heading-like lines
-            // elsewhere have no split from looseLines, so they are split below and read as tracks.
+            // Space-separated headings are dropped on the first text line and where that line is
+            // repeated. Other heading-like lines have no split from looseLines, so they are split
+            // below and read as tracks.
             const bool tabbed = line.contains(QLatin1Char('\t'));
             // Beside a table, lines without tabs are its caption and notes.
-            if (!listed[static_cast<size_t>(i)] || i == headings ||
-                (i == first && IsHeadingLine(line)) || (columns_ && !tabbed)) {
+            if (!listed[static_cast<size_t>(i)] || isLooseHeading(line) || (columns_ && !tabbed)) {
                 continue;
             }
             const std::optional<LooseLine>& split = loose[static_cast<size_t>(i)];
             if (!tabbed) {
                 // The split made to count bare numbers holds when they count.
                 addLooseLine(bareNumbers_ && split ? *split : SplitLooseLine(line, bareNumbers_));
-            } else if (!addTabbedLine(TabFields(line))) {
+            } else if (const QStringList fields = TabFields(line);
+                       !startTable(fields) && !addTabbedLine(fields)) {
                 // A refused line fails the whole import: the rows read so far are dropped, and the
                 // message counts lines from 1.
                 return TrackImportResult::Failed(ImportMessageAtLine(
@@ -358,17 +363,38 @@
         return -1;
     }
 
-    // The first line with tabs, when it holds column headings; -1 when it does not.
-    int headingRow(const QStringList& lines) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(QLatin1Char('\t'))) {
+    // Whether the line is the untabbed heading line that opens the text, or a repeat of it.
+    bool isLooseHeading(const QString& line) const {
+        // IsHeadingLine keeps out a tabbed "No.\tTitle", which Simplified would make equal to an
+        // untabbed "No. Title".
+        return !looseHeading_.isEmpty() && IsHeadingLine(line) &&
+               Simplified(line) == looseHeading_;
+    }
+
+    // Takes the columns from the first line with tabs, when it holds column headings.
+    void findColumns(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1Char('\t'))) {
                 // Only the first tabbed line is tried. When it holds no headings, columns_ stays
                 // empty and tabbed lines are read by position.
-                columns_ = HeadingColumns(TabFields(lines.at(i)));
-                return columns_ ? i : -1;
+                columns_ = HeadingColumns(TabFields(line));
+                return;
             }
         }
-        return -1;
+    }
+
+    // True when the line holds column headings, which then apply to the lines below it. Without
+    // headings on the first tabbed line, no later line is taken for headings.
+    bool startTable(const QStringList& fields) {
+        if (!columns_) {
+            return false;
+        }
+        const std::optional<ColumnMap> columns = HeadingColumns(fields);
+        if (!columns) {
+            return false;
+        }
+        columns_ = columns;
+        return true;
     }
 
     // Lines that may hold a track: not empty, and no total or section line.
@@ -457,6 +483,9 @@
     }
 
     QString sourceName_;
+    // The simplified first text line when it holds headings without tabs, else empty.
+    QString looseHeading_;
+    // The columns of the latest table heading; empty when the text has no such table.
     std::optional<ColumnMap> columns_;
     bool bareNumbers_ = false;
     std::optional<int> pendingNumber_;
